The child-process tests for the factory reset cover one way through: a take is recording and the operator answers "Quit Anyway". Two promises of the reset have no test. With no takes recording or processing, it should go ahead without a question, leaving the same backups, emptied settings and fresh start. When a backup can't be written, the failure should be reported and the stored settings kept, in memory and in the settings file. Please cover both in child processes. An operator whose settings vanish without a backup can't get them back, so these cases matter.

The existing child test stores some settings, reports two paths to the parent, and starts the reset with `PendingWork{true, 0}`. An `AlertAnswer` clicks "Quit Anyway", and the test then expects `exec()` to return 0, the alert to have been answered and the persistent domain to be empty. The parent creates a temporary home and a small replacement program, starts the child, and checks what is left once the child has ended. All of this is tied to one combination: a take that is recording, and a reset that succeeds.

That leaves two branches of `resetToFactoryAndRelaunch` open. The first is the common one, where nothing is recorded or processed. The declarations say that the quit guard answers at once in that case, so the operator should see no question. The second is the failure path, where `failed` receives the description of a backup that couldn't be written and nothing was reset. The present child test passes a `failed` callback that calls `ADD_FAILURE`, so it treats any failure as an error and never exercises that promise.

Both cases belong in child processes. A successful reset ends the application, so it can't run inside the main test program. The failure case doesn't quit when it works, but it needs a blocked Imports folder, and blocking that folder in the shared test process could disturb other tests that use the same place. A child with a home folder of its own can be given an obstacle without affecting anything else.

The simplest-looking way to add the first case is to copy the child test and change the pending work to `PendingWork{}`. That wouldn't be reliable. The present lines call `resetToFactoryAndRelaunch` before `QCoreApplication::exec()`. With `PendingWork{true, 0}` this is harmless, because the question is answered only once the event loop runs and `AlertAnswer` polls for it.

With `PendingWork{}` the answer comes at once, so the reset probably asks the application to quit while no event loop is running yet. Qt ignores a quit that arrives before `exec()`. The child would then sit in `exec()` until the 60 second timer calls `QCoreApplication::exit(3)`, and the expectation of 0 would fail. The present `EXPECT_TRUE(alert.answered)` would fail as well, since no alert appears. Neither failure would point to a fault in the reset.

So I start the reset from a zero-length single-shot timer, inside the running event loop. This is also closer to how the settings window would call it, because a button click is handled there too. For `PendingWork{}` the timer fires, the reset quits, `exec()` returns 0 and `alert.answered` stays false. For `PendingWork{true, 0}` the alert opens, the helper clicks "Quit Anyway", and `exec()` still returns 0 with `alert.answered` true.

Whether a question appears has to be part of the expectation, not something the test merely tolerates. The `AlertAnswer` therefore stays in place even when no question is expected. If the reset wrongly asked with nothing pending, the alert would be answered, the child would go on to finish, and the comparison of `alert.answered` with `asked` would report it. Without the helper, the mistake would show up only as a slow timeout.

For the failure case I need a backup that reliably can't be written. Removing write permission from a folder doesn't stop a process running as root, which is common in containers. An ordinary file at the path of the Imports folder works for every user, because no folder can be made there and no file can be placed beneath it. The child creates the parent folder first and then puts an empty file at `standardImportsFolder()`.

I use `PendingWork{false, 2}` in that child. The existing cases that bring up the question do so with a recording, while here two takes are being processed and nothing is recorded. The guard should ask just the same, and `alert.answered` confirms it. The failure then has to arrive after "Quit Anyway", when the reset tries to write its backups.

The child waits for a non-empty description for at most 60 seconds, which is shorter than the parent's 90 second limit, so a missing report fails in the child with its own message. After that it compares `persistentDomain()` with the stored settings. It also calls `sync()` and reads the settings file back with `PropertyList::readFile`. The second check matters because a reset could leave the values in memory while an emptied file had already been written. Calling `sync()` first makes sure that any queued save has reached the disk before the file is read.

This child doesn't enter `exec()`. Its success is that the application keeps running, so there is no exit from the event loop to wait for, and `test::waitFor` runs the loop for as long as the condition needs. The test then returns normally, and its result reaches the parent through the exit code, as with the other children.

Storing the settings and writing the report are the same for each child, so they go into `runAsChild`, which hands the open `UserDefaults` to the part that differs. The skip for ordinary runs stays in that function, so the added child tests can't run a reset inside the main test program. `GTEST_SKIP` returns from `runAsChild` before `reset` is called, and the calling test has nothing after it. The successful resets share `resetUntilQuit`.

On the parent side, the body of the Quit Anyway test becomes `runInChildProcess`, which takes the name of the child test and whether it resets. The two successful cases go through the same checks, so the one without a question is held to the same backups, removed settings file and fresh start. For the failed backup there is no relaunch to wait for, and the child has already checked its settings, so the parent stops after the exit status. I don't assert in the parent that the replacement program was never started, because a check straight after the child's end could pass before a wrong relaunch had happened.

Choosing the child test by name brings one trap. A gtest filter that matches nothing normally still ends with exit code 0, so a misspelled name could make the failure case pass without running anything. The parent therefore also requires the report file to exist before it accepts the result. The child writes that file only after it has got past the skip, so its presence shows that the intended test really started. The name of the Quit Anyway parent test stays as it is, so filters that select it keep working.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace quil;
 using namespace std::chrono_literals;
@@ -41,13 +42,11 @@
             {QStringLiteral("uiSalesLastSettingsTab"), QStringLiteral("uploads")}};
 }
 
-} // namespace
-
-// Runs only as the child of QuitAnywayBacksUpEmptiesAndRelaunches: the reset as
-// the settings start it, answered "Quit Anyway", in a process that then ends.
-TEST(FactoryResetChild, QuitAnyway)
-{
-    // In an ordinary run of all tests this would reset and then end the test program itself.
+// The frame of every FactoryResetChild test, each started by a FactoryResetRelaunch test: stores
+// the settings, reports where they are kept and hands them to `reset`.
+void runAsChild(const std::function<void(UserDefaults &)> &reset)
+{
+    // In an ordinary run of all tests a reset here could end the test program itself.
     if (qEnvironmentVariableIsEmpty(kReportVariable))
         GTEST_SKIP() << "runs as a child process only";
     UserDefaults defaults(kDomain, UserDefaults::Access::ReadWrite, {QStringLiteral("QuilVideoAppTests")});
@@ -59,28 +58,70 @@
     // entries. The child has to report them because they depend on its own environment.
     report.write((defaults.filePath() + u'\n' + SettingsImportStore::standardImportsFolder()).toUtf8());
     report.close();
-
+    reset(defaults);
+}
+
+// The reset as the settings start it, in a process that then ends. A quit question is answered
+// "Quit Anyway"; `asked` is whether the pending work should bring one up.
+void resetUntilQuit(UserDefaults &defaults, PendingWork pending, bool asked)
+{
     // Has to exist before the reset asks its question, which it answers by the button's title.
     test::AlertAnswer alert(QStringLiteral("Quit Anyway"));
-    // A failure reported here makes the child's exit code non-zero, which is how the parent learns
-    // of it. The pending work is what brings up the quit question.
-    resetToFactoryAndRelaunch(defaults, [](const QString &failure) { ADD_FAILURE() << failure.toStdString(); },
-                              [] { return PendingWork{true, 0}; });
+    // Started from the event loop: with nothing pending the reset may quit at once, and a quit
+    // that comes before exec() has no effect.
+    QTimer::singleShot(0ms, [&] {
+        // A failure reported here makes the child's exit code non-zero, which is how the parent
+        // learns of it.
+        resetToFactoryAndRelaunch(defaults, [](const QString &failure) { ADD_FAILURE() << failure.toStdString(); },
+                                  [pending] { return pending; });
+    });
     // Turns a reset that never quits into exit code 3 after 60 seconds, before the parent gives up
     // at 90.
     QTimer::singleShot(60s, [] { QCoreApplication::exit(3); });
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the reset ends the application";
-    EXPECT_TRUE(alert.answered);
+    EXPECT_EQ(alert.answered, asked);
     EXPECT_TRUE(defaults.persistentDomain().isEmpty());
 }
 
-namespace {
-
-// The whole way of Quit Anyway, in a child process: both backups, the emptied
-// settings, and the relaunch script that removes the settings file (its path
-// with blanks and quotes, passed as "$1") once the process has ended, then
+TEST(FactoryResetChild, QuitAnyway)
+{
+    runAsChild([](UserDefaults &defaults) { resetUntilQuit(defaults, PendingWork{true, 0}, true); });
+}
+
+TEST(FactoryResetChild, NothingPending)
+{
+    runAsChild([](UserDefaults &defaults) { resetUntilQuit(defaults, PendingWork{}, false); });
+}
+
+TEST(FactoryResetChild, BackupFails)
+{
+    runAsChild([](UserDefaults &defaults) {
+        // A file where the Imports folder belongs: no user, not even root, can write a backup there.
+        const QString imports = SettingsImportStore::standardImportsFolder();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(imports).path()));
+        QFile obstacle(imports);
+        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+
+        test::AlertAnswer alert(QStringLiteral("Quit Anyway"));
+        QString failure;
+        // Takes being processed bring up the question just as a recording does.
+        resetToFactoryAndRelaunch(defaults, [&](const QString &description) { failure = description; },
+                                  [] { return PendingWork{false, 2}; });
+        EXPECT_TRUE(test::waitFor([&] { return !failure.isEmpty(); }, 60s)) << "the failure is reported";
+        EXPECT_TRUE(alert.answered);
+        EXPECT_EQ(defaults.persistentDomain(), storedBeforeReset());
+        // Any save still queued is on disk after this, so the file can be trusted.
+        defaults.sync();
+        EXPECT_EQ(PropertyList::readFile(defaults.filePath()).toMap(), storedBeforeReset());
+    });
+}
+
+// Runs one FactoryResetChild test in a process and a home folder of its own. If it `resets`, checks
+// what that leaves: both backups, the emptied settings, and the relaunch script that removes the
+// settings file (its path with blanks and quotes, passed as "$1") once the process has ended, then
 // starts the program (also with blanks and quotes in its path) afresh.
-TEST(FactoryResetRelaunch, QuitAnywayBacksUpEmptiesAndRelaunches)
+void runInChildProcess(const QString &childTest, bool resets)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -113,11 +154,15 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The filter limits the child to the one test, so it can't come back to this one and start
     // further children.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FactoryResetChild.QuitAnyway")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FactoryResetChild.") + childTest});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(test::waitFor([&] { return child.state() == QProcess::NotRunning; }, 90s));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    // A filter that matches no test ends with exit code 0 too; only the report shows that it ran.
+    ASSERT_TRUE(QFileInfo::exists(reportPath)) << "the child test ran";
+    if (!resets)
+        return;
 
     // Waits for content and not just for the file, since the shell creates it empty before printf
     // writes to it.
@@ -145,6 +190,22 @@
     EXPECT_EQ(document.value(QStringLiteral("settings")).toMap(),
               (QVariantMap{{QStringLiteral("prefStartupMode"), qlonglong(1)}}));
     EXPECT_EQ(PropertyList::readFile(FactoryReset::allKeysBackupFor(*backup)).toMap(), storedBeforeReset());
+}
+
+TEST(FactoryResetRelaunch, QuitAnywayBacksUpEmptiesAndRelaunches)
+{
+    runInChildProcess(QStringLiteral("QuitAnyway"), true);
+}
+
+TEST(FactoryResetRelaunch, NothingPendingResetsWithoutAQuestion)
+{
+    runInChildProcess(QStringLiteral("NothingPending"), true);
+}
+
+// The child itself checks that its settings are kept; its exit code tells the result.
+TEST(FactoryResetRelaunch, AFailedBackupIsReportedAndResetsNothing)
+{
+    runInChildProcess(QStringLiteral("BackupFails"), false);
 }
 
 TEST(FactoryResetRelaunch, KeepRunningAtTheQuitQuestionResetsNothing)
